When FlaggedQuery::Create is given a query that is itself a FlaggedQuery, it puts a second wrapper around the first. Every call then passes through two forwarding objects, the first wrapper stays alive as long as the second, and the parse flags in force are spread over both. Wrapping such a query again should give one wrapper directly over the underlying query, carrying the flags of both, and should no longer keep the earlier wrapper alive. The parser must receive the same flags as today, and creation from any other query must give the results it gives now.

Create takes any IKSQuery pointer, asks it for IID_IKSSyntax and builds a FlaggedQuery from the two pointers. It never considers that the query may be a FlaggedQuery already. Such an object answers IID_IKSSyntax with its own face, so creation succeeds and the new m_query and m_syntax both point at the older wrapper. Nothing fails, but the result is a chain: one object that adds flags forwards to another object that adds flags.

The parser still receives the right value, because OR is associative. Suppose an engine query is wrapped with flags 1, the result is wrapped with flags 4, and the caller parses with 0. Today the outer Parse passes 0 | 4, which is 4, and the inner Parse passes 4 | 1, which is 5. So this is a matter of structure: the effective flags appear in neither object's m_flags, and each forwarded call makes one more virtual hop per layer.

Lifetime is the other effect. The outer object holds two references on the inner one, through m_query and through m_syntax. When the caller releases its own reference to the inner wrapper, that wrapper stays at count 2 until the outer one goes. The inner wrapper contributes only a constant, its flags, so there is no reason to keep it alive for that.

The flags are fixed at creation, and I can rely on that. The other things a wrapper holds are its two pointers and its reference count. If Create copies the two pointers and combines the flags, the new object behaves exactly as the chain would. In the example, m_flags becomes 1 | 4, which is 5, and Parse passes 0 | 5, which is 5, straight to the engine's parser.

Create therefore has to recognise its own class behind an IKSQuery pointer. A dynamic_cast is the obvious candidate, but it reads type information from whatever object it is given, and that object usually comes from the engine. The engine's headers promise an order of virtual operations and say nothing about type information. I prefer the means these interfaces already have, which is QueryInterface with an identifier that only this file knows.

For that identifier QueryInterface hands out the FlaggedQuery pointer itself, not one of the two base faces. Create stores the answer in a ComPtr<FlaggedQuery>, so the address written through the void pointer must be that of the complete type. The branch sits beside the existing ones and falls through to the same AddRef, so the reference is counted like any other. IID_IUnknown keeps its IKSQuery face, which means the identity rule stated in the comment there is untouched.

Create now makes two QueryInterface calls of the same shape, so I move the call and its null check into a small template, QueryFace. Today a success that leaves the pointer null becomes E_NOINTERFACE, and a failure is returned as it is. The helper keeps both rules. For example, a query that answers S_OK with a null pointer to every request fails the wrapper test first, then fails the IKSSyntax request, and Create returns E_NOINTERFACE as it does now.

The wrapper test comes first and its failure is not an error: an object that does not know the identifier is simply an ordinary query. The second request then decides the result, so the query's own failure code still reaches the caller. The one new demand on a foreign object is that it refuses an identifier it does not know, which QueryInterface requires anyway. A test double that answers every identifier with success and a non-null pointer would be misread, so any such double in the tests still has to be checked for.

One level of unwrapping is enough. Both places that construct the object are in Create, and Create never stores a FlaggedQuery in m_query, because it takes the pointers out of one whenever it meets one. A loop would suggest that deeper chains can exist. I state this in the comment so that nobody adds a loop later.

I also considered adding the new flags to the existing wrapper and returning that same object. That would change what the holder of the first wrapper gets from Parse, since its m_flags would suddenly contain more bits. A separate object leaves the first wrapper with its flags 1 while the second one has 5. Both still share the engine's query, so content added through one is seen through the other, just as with the chain.

Reference handling follows from ComPtr. Passing wrapper->m_query and wrapper->m_syntax copies them, and each copy takes its own reference on the engine's query. The temporary reference on the old wrapper is dropped when the local ComPtr leaves its scope. If the caller then releases the old wrapper, its count reaches 0 and it is deleted, while the new object remains usable. The comments above Create and in Parse have to say where the pointers and m_flags may come from, because the present wording covers only a query that was wrapped directly.

A test should use a recording query with an IKSSyntax face, wrap it with 1, wrap the result with 4, release the first wrapper, and parse with 0. The recorded flags must be 5, and Release on the first wrapper must return 0, where today it returns 2. A second check should keep the first wrapper and confirm that parsing through it still records 1. The remaining cases pin down what must not move: a query without the parser face returns its own failure code, a null pointer with S_OK gives E_NOINTERFACE, and *out is null after either.

@@ -3,22 +3,47 @@
 
 namespace kshost {
 
+namespace {
+
+// The identifier by which Create recognises a FlaggedQuery behind an IKSQuery pointer. Only this
+// file knows it, so no other object should answer to it. A dynamic_cast would instead need type
+// information from the engine's objects, which the binary interface does not promise.
+constexpr IID kIidFlaggedQuery = {
+    0x5D0E7A31, 0x84C2, 0x4B6F, {0x9A, 0x17, 0x3C, 0xE2, 0x58, 0x0B, 0xD4, 0x6E}};
+
+// Asks `query` for its face `iid`; on success `face` holds the reference. A success result that
+// leaves the pointer null is turned into E_NOINTERFACE, so success always means a usable face.
+template <class Face>
+HRESULT QueryFace(IKSQuery* query, REFIID iid, ksift::ComPtr<Face>& face)
+{
+    const HRESULT hr = query->QueryInterface(iid, reinterpret_cast<void**>(face.Put()));
+    if (FAILED(hr)) return hr;
+    return face ? hr : E_NOINTERFACE;
+}
+
+}  // namespace
+
 // Puts one object with two interface faces over a single wrapped query: content, title and
 // language calls go to m_query, parser calls to m_syntax, which is the IKSSyntax pointer obtained
-// from that same query at creation. Both pointers are held until the last Release, so the
-// forwarding methods need no null checks. Parse alone alters an argument; the other forwarded
-// calls pass theirs on and return the wrapped object's result as it is.
+// from that same query. When the query given is a FlaggedQuery already, the new object does not
+// wrap it but stands beside it: it shares the two pointers that one holds and adds its flags to
+// the new ones. Both pointers are held until the last Release, so the forwarding methods need no
+// null checks. Parse alone alters an argument; the other forwarded calls pass theirs on and
+// return the wrapped object's result as it is.
 HRESULT FlaggedQuery::Create(IKSQuery* query, ULONG parseFlags, IKSQuery** out)
 {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (query == nullptr) return E_POINTER;
+    // Objects are made only here, so m_query is never a FlaggedQuery itself and one step down
+    // always reaches the underlying query. The given wrapper keeps its own flags and is not held.
+    if (ksift::ComPtr<FlaggedQuery> wrapper; SUCCEEDED(QueryFace(query, kIidFlaggedQuery, wrapper))) {
+        *out = new FlaggedQuery(wrapper->m_query, wrapper->m_syntax, wrapper->m_flags | parseFlags);
+        return S_OK;
+    }
+    // Any other query must have the parser face; its own failure goes back to the caller.
     ksift::ComPtr<IKSSyntax> syntax;
-    // A success result that leaves the pointer null is turned into E_NOINTERFACE, so m_syntax is
-    // never null in an object that exists.
-    if (const HRESULT hr = query->QueryInterface(IID_IKSSyntax, reinterpret_cast<void**>(syntax.Put()));
-        FAILED(hr) || !syntax)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (const HRESULT hr = QueryFace(query, IID_IKSSyntax, syntax); FAILED(hr)) return hr;
     *out = new FlaggedQuery(ksift::ComPtr<IKSQuery>::Share(query), std::move(syntax), parseFlags);
     return S_OK;
 }
@@ -33,6 +58,8 @@
         *out = static_cast<IKSQuery*>(this);
     else if (iid == IID_IKSSyntax)
         *out = static_cast<IKSSyntax*>(this);
+    else if (iid == kIidFlaggedQuery)
+        *out = this;  // the whole object, not a face: Create reads it as a FlaggedQuery*
     else
         return E_NOINTERFACE;
     AddRef();
@@ -61,7 +88,8 @@
                             ULONG parseFlags, void* langContext, void* conversion)
 {
     // Flags can only be added: a caller's 0 with m_flags 1 gives 1, and a caller cannot switch an
-    // added flag off.
+    // added flag off. m_flags is the whole set: when Create was given a wrapper with flags 1 and
+    // new flags 4, it is 5 here, and m_syntax is the underlying parser, not that wrapper.
     return m_syntax->Parse(text, table, errorPos, indexBits, parseFlags | m_flags, langContext, conversion);
 }
 
